Which sentence a member reads is decided today by checks spread over several functions. The rule that the entry-expired sentence never takes a prefix works only by comparing finished wording with that sentence. By then, the reason for the wording is lost. A small change to how texts are worded could therefore put a prefix before the expired sentence without any warning.

Please rework this so that what a failure or server text means is settled first and put into words afterwards, with prefixing relying on the meaning. The sentences that callers get today must stay exactly the same.

The present code settles two questions in one go: what a text means, and which sentence the member reads. kvServerText trims the text, tests it for empty, for an unknown operation and for Japanese, and returns a finished QString from each branch. Once it has returned, nothing says which branch was taken. That is fine for a caller that only shows the result, but it is awkward for code in this file that needs the reason as well.

prefixedText is that code. It receives a prefix and an already worded text, and it has to leave the prefix off when the entry has expired. Since it only has a string, it compares that string with kvEntryExpiredText(). Its own comment admits the weakness: the comparison is exact and relies on the wording step returning the expired sentence untouched. If the wording step ever alters that sentence, even by a space, the comparison fails quietly and the member sees a prefix where none belongs.

The expired sentence also has no branch of its own in kvServerText. It comes through only because it holds Japanese, so it is treated like any other text that the server wrote for the member. The code therefore has a special rule for this sentence in prefixedText, while the function that judges texts does not know the sentence at all. I want the judging function to recognise it, so that the rule has something firmer than equality of output to rest on.

My approach is to separate the two questions. A private enum, Outcome, names the four possible meanings: unreachable, updateApp, entryExpired and asSent. A small struct, Reading, pairs the outcome with the trimmed text, which only asSent needs. readText judges a text, readFailure judges a Failure, and wordedText turns a Reading into the sentence. prefixedText then takes a Reading and checks whether its outcome is entryExpired, which is the question it wanted to ask all along.

A narrower fix would be to let prefixedText compare before wording, on the raw input. That would need its own trimming and its own look at the failure kind, so it would repeat part of the judging and could drift away from it. Another option is to return a flag next to the sentence, but a flag covers just this one rule. An enum costs little more, and it makes the meanings readable in one place.

The types and helpers stay in unnamed namespaces, because other code has no need for them. The signatures of kvServerText, netErrorText, kvPrefixed and kvLobbyErrorText do not move, which matters because the game, lobby, study, login and mail code calls into this namespace. Those callers pass Failure values, plain texts and JSON values, and they show or forward the sentence they receive. They should not be able to tell that the inside has changed.

The order of the tests in readText needs care. Empty comes first, then the unknown operation, then the expired sentence, then Japanese. The expired sentence has to be tested before Japanese, since it would pass that test too and come out as asSent, which would bring the prefix back. The comparison is made on the trimmed text. Today the trimming also happens before prefixedText compares, so an expired sentence with surrounding spaces already stands alone, and it keeps doing so.

For a concrete case, take kvPrefixed with the prefix "メール対局室に接続できません：" and Failure::mailApi(401, kvEntryExpiredText()). Under the present lines, netErrorText passes the text to kvServerText, which returns it as a Japanese text, and prefixedText then finds it equal to the expired sentence and returns it alone. Under the new lines, readFailure hands the text to readText, which gives entryExpired, and prefixedText leaves the prefix off because of that outcome. The result is the same sentence, reached for a stated reason.

The opposite case is the prefix "同期失敗：" with Failure::transport(). Today the switch breaks out, the unreachable sentence comes back, the comparison fails, and the prefix is put in front. In the new form, readFailure returns an empty Reading whose outcome defaults to unreachable, and prefixedText adds the prefix to the same sentence. A text such as " unknown_op " becomes updateApp after trimming, so kvServerText still returns kvUpdateAppText() for it.

Texts that were worded once must survive a second pass. The update sentence is recognised by kvIsUnknownOp, which compares with kvUpdateAppText() itself, and it maps back to updateApp. The expired sentence now maps to entryExpired and is worded the same again. The unreachable sentence is Japanese, so it is read as asSent and returned as it stands. Its outcome is then not unreachable, but the two outcomes are treated alike when a prefix is added, so I see no reason to give it a test of its own.

kvLobbyErrorText has one more rule: a need-login text becomes the expired sentence, and this has to be decided before the text is judged in the ordinary way. I keep that order and express the result as an entryExpired reading. I deliberately do not move the need-login check into readText. Doing so would change what kvServerText and netErrorText return for such a text, which they currently pass on as the server wrote it, and it would also change whether kvPrefixed adds a prefix to it.

Both switches list their enumerators without a default, as the existing switch over Failure::Kind does, so a compiler that warns about unhandled enumerators points at the right place when a kind or an outcome is added. The fallback after each switch is the unreachable case. The comment at the top of the file also has to describe the two steps, because it says today that the overloads hand their texts to kvServerText and lists only three tests.

The existing tests already compare the fixed sentences and the lobby results, and they should hold unchanged. What a test should pin down in addition is the prefix rule through kvPrefixed: the expired sentence alone, the same sentence with spaces around it, an ordinary Japanese refusal with the prefix, and a timeout with the prefix. A need-login text passed to kvPrefixed is worth a case too, since it should still keep its prefix, while kvLobbyErrorText turns it into the expired sentence.

@@ -1,15 +1,33 @@
 /*
- * Turns failures and server texts into the sentence the member reads. The netErrorText overloads
- * sort by kind of input and hand texts to kvServerText, which trims, then tests for empty, for an
- * unknown operation and for Japanese, in that order. Failures without a server's answer skip this
- * and read as unreachable. The functions keep no state, and their fixed sentences come back
- * unchanged when worded a second time, so callers may pass an already worded text.
+ * Turns failures and server texts into the sentence the member reads, in two steps. readText and
+ * readFailure settle the outcome, and wordedText puts the outcome into words. A text is trimmed,
+ * then tested for empty, for an unknown operation, for the expired sentence and for Japanese, in
+ * that order. Failures without a server's answer skip this and read as unreachable. The functions
+ * keep no state, and their fixed sentences come back unchanged when worded a second time, so
+ * callers may pass an already worded text.
  */
 #include "util/text/net_error_text_322.h"
 
 #include "util/json/json.h"
 
 namespace net_error_text_322 {
+
+namespace {
+
+// What a failure or a text comes down to, settled before anything is put into words.
+enum class Outcome {
+    unreachable,   // empty, technical, or a failure without a server's answer
+    updateApp,     // the server does not know the operation
+    entryExpired,  // the login ran out and could not be renewed
+    asSent,        // any other Japanese text
+};
+
+struct Reading {
+    Outcome outcome = Outcome::unreachable;
+    QString text;  // the trimmed text for asSent, empty otherwise
+};
+
+}  // namespace
 
 QString kvUnreachableText()
 {
@@ -45,19 +63,47 @@
     return t == QLatin1String("unknown type") || t == QLatin1String("unknown_op") || t == kvUpdateAppText();
 }
 
-QString kvServerText(const QString& text)
+namespace {
+
+Reading readText(const QString& text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
-        return kvUnreachableText();
+        return {};
     if (kvIsUnknownOp(t))
+        return {Outcome::updateApp, {}};
+    // This has to come before the test for Japanese, which the expired sentence passes as well.
+    if (t == kvEntryExpiredText())
+        return {Outcome::entryExpired, {}};
+    // What is kept is the trimmed text, not the text as sent.
+    if (kvHasJapanese(t))
+        return {Outcome::asSent, t};
+    return {};
+}
+
+QString wordedText(const Reading& reading)
+{
+    // Listed without a default, for the same reason as the kinds in readFailure.
+    switch (reading.outcome) {
+    case Outcome::updateApp:
         return kvUpdateAppText();
-    // What is returned is the trimmed text, not the text as sent.
-    if (kvHasJapanese(t))
-        return t;
+    case Outcome::entryExpired:
+        return kvEntryExpiredText();
+    case Outcome::asSent:
+        return reading.text;
+    case Outcome::unreachable:
+        break;
+    }
     return kvUnreachableText();
 }
 
+}  // namespace
+
+QString kvServerText(const QString& text)
+{
+    return wordedText(readText(text));
+}
+
 QString kvServerText(const std::optional<QString>& text)
 {
     return kvServerText(text.value_or(QString()));
@@ -68,62 +114,71 @@
     return kvServerText(kvjson::textFormOrNone(value));
 }
 
-QString netErrorText(const Failure& error)
+namespace {
+
+Reading readFailure(const Failure& error)
 {
     // The kinds are listed without a default, so a compiler that warns about unhandled enumerators
     // points here when a kind is added.
     switch (error.kind) {
     case Failure::Kind::api:
     case Failure::Kind::mailApi:
-        return kvServerText(error.text);
+        return readText(error.text);
     case Failure::Kind::transport:
     case Failure::Kind::timeout:
     case Failure::Kind::decode:
     case Failure::Kind::reloginRefused:
         break;
     }
+    return {};
+}
+
+}  // namespace
+
+QString netErrorText(const Failure& error)
+{
+    return wordedText(readFailure(error));
+}
+
+QString netErrorText(const std::optional<Failure>& error)
+{
+    return error ? netErrorText(*error) : kvUnreachableText();
+}
+
+QString netErrorText(const QString& text)
+{
+    return kvServerText(text);
+}
+
+QString netErrorText(const std::optional<QString>& text)
+{
+    return kvServerText(text);
+}
+
+QString netErrorText(std::nullopt_t)
+{
     return kvUnreachableText();
 }
 
-QString netErrorText(const std::optional<Failure>& error)
-{
-    return error ? netErrorText(*error) : kvUnreachableText();
-}
-
-QString netErrorText(const QString& text)
-{
-    return kvServerText(text);
-}
-
-QString netErrorText(const std::optional<QString>& text)
-{
-    return kvServerText(text);
-}
-
-QString netErrorText(std::nullopt_t)
-{
-    return kvUnreachableText();
-}
-
-namespace {
-
-QString prefixedText(const QString& prefix, const QString& worded)
-{
-    // The comparison is exact, so it relies on the wording step returning the expired sentence
-    // untouched.
-    return worded == kvEntryExpiredText() ? worded : prefix + worded;
+namespace {
+
+QString prefixedText(const QString& prefix, const Reading& reading)
+{
+    // The expired sentence stands alone; the other outcomes take the prefix.
+    const QString worded = wordedText(reading);
+    return reading.outcome == Outcome::entryExpired ? worded : prefix + worded;
 }
 
 }  // namespace
 
 QString kvPrefixed(const QString& prefix, const Failure& error)
 {
-    return prefixedText(prefix, netErrorText(error));
+    return prefixedText(prefix, readFailure(error));
 }
 
 QString kvPrefixed(const QString& prefix, const QString& text)
 {
-    return prefixedText(prefix, netErrorText(text));
+    return prefixedText(prefix, readText(text));
 }
 
 bool kvIsNeedLoginText(const std::optional<QString>& text)
@@ -136,11 +191,10 @@
 QString kvLobbyErrorText(const Json& value)
 {
     const QString text = kvjson::textFormOrNone(value).value_or(QString());
-    // This has to come before kvServerText: the need-login text is Japanese and would otherwise be
+    // This has to come before readText: the need-login text is Japanese and would otherwise be
     // shown as the server wrote it.
-    if (kvIsNeedLoginText(text))
-        return kvEntryExpiredText();
-    return kvServerText(text);
+    const bool needLogin = kvIsNeedLoginText(text);
+    return wordedText(needLogin ? Reading{Outcome::entryExpired, {}} : readText(text));
 }
 
 }  // namespace net_error_text_322
